A child that a test starts takes over the test process's blocked and ignored signals. When the test runs with SIGTERM blocked or ignored, a program that does nothing about SIGTERM itself never reacts to stop(), so stop() uses up its wait and returns nullopt. Children should start able to receive SIGTERM whatever the test process does with it, and inherit other signal settings as before.

The constructor calls posix_spawn with nullptr for the attributes, so the child gets the signal state POSIX hands down by default: the signal mask of the calling thread, and an ignored disposition for each signal the test process ignores. On POSIX, stop() asks the program to end with SIGTERM. If that signal is blocked or ignored in the test process, the child starts out deaf to it unless the program changes this itself. The answer from stop() then depends on how the test was launched, not on the program under test.

Take a child running /bin/sleep 60, started from a thread that has SIGTERM blocked, and then stop() with a wait of 2000 ms. With the present call the signal stays pending, the wait runs out, and stop() gives nullopt although the program did nothing wrong. With SIGTERM unblocked and at its default action in the child, the same program dies from the signal, and exitCodeOf turns signal 15 into 143. When the test process neither blocks nor ignores SIGTERM, the child starts with the same signal state as today.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK sets the child's mask. I prefer these to changing the test process's own mask and disposition around the spawn, because the disposition is shared by the whole process and another thread could receive SIGTERM in between. Both settings are needed: a reset disposition does not help while the signal is blocked, and an empty mask does not help while it is ignored.

I limit the change to SIGTERM instead of resetting every signal. A test process may ignore SIGPIPE, for example, and a child that has inherited this could begin to die on a closed connection if I reset it too. For the mask, I therefore read the calling thread's current one with pthread_sigmask and take only SIGTERM out of it. Passing nullptr as the new set makes that call a pure query, so the test's own mask stays untouched. A program that installs a handler for SIGTERM, or chooses to ignore it, does so after it has started, so that choice still holds and a stubborn child can still lead to nullopt.

The attributes object has to be initialised before the spawn and destroyed after it, next to the file actions, whether or not the spawn succeeds. The failure path that sets the pid to -1 stays as it is. A test should block SIGTERM in its thread, start a program that does not handle the signal, and expect 143 from stop(); a second one should do the same with SIGTERM ignored. Each should restore the previous state afterwards, so that later tests are not affected.

@@ -29,6 +29,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child inherits the signals that the starting thread blocks and those that the test process
+// ignores. With SIGTERM among them, stop() would wait in vain for a program that leaves SIGTERM
+// alone, so the child starts with SIGTERM unblocked and at its default action. Every other signal
+// is inherited as usual.
+void letStopSignalThrough(posix_spawnattr_t& attributes) {
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+
+    // Without a new set, pthread_sigmask only reports the calling thread's mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words) : handles_(std::make_unique<Handles>()) {
@@ -50,9 +70,14 @@
     // The child gets the pipe's write end as its standard output and keeps no copy of the read
     // end.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    if (posix_spawn(&handles_->pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The child can be asked to stop even when the test process blocks or ignores SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letStopSignalThrough(attributes);
+    if (posix_spawn(&handles_->pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         handles_->pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read() sees end of file once the child, the only
     // writer left, exits.
